An edit in a record set should change only the columns that were set, on the row where it began. Today a change to a stored row writes back every column, so values that another write has stored meanwhile are undone. Worse, when the rows are read again during an open edit, the cursor moves to the first row and `update()` saves the edit there. An open edit or unsaved addition should keep its row through such a read. If the edited row has left the set, `update()` should report no current row. Held batch changes should show the table's current values in unset columns, and a changed row deleted elsewhere should disappear from view.

The most serious problem is a write to the wrong row. `readRows()` clears `m_rows` and finishes with `m_pos = 0`, whatever was going on before. The rows are read lazily: a write made through the store marks the sets on that table stale, and the next access reads them again. If that happens between `setValue()` and `update()`, the edit in `m_edit` survives but the cursor does not. `update()` then takes `row->key` from the first row and writes the edit there.

The second problem is how much an edit carries. The first `setValue()` in an immediate mode copies the whole row into `m_edit`. In batch mode, the `Modified` entry in `m_pending` also receives all of `row->values`. `writeUpdate()` then lists every column in its `SET` clause. A column that the caller never touched is therefore written with the value it had when the copy was made, and a newer value in the table is lost.

A small example shows both. Say rowid 1 is first, and the cursor is on rowid 2 with Category `Tools` and an amount of 50. The caller sets Category to `Paint`, and then another write stores an amount of 80 in rowid 2. With the present lines, the new read puts the cursor on rowid 1, and `update()` writes `Paint` and 50 over that row. Rowid 2 keeps `Tools`.

With the new lines, key 2 is remembered before the rows are cleared and found again afterwards. The statement sets Category alone where rowid is 2. Rowid 1 is untouched, and rowid 2 ends up with `Paint` and 80. Once the row is fresh, `update()` lays only the set cell over it, so the row in memory agrees with the table as well.

Fixing only the cursor would not be enough. The edit would reach the right row but would still put 50 back over 80. Fixing only the column list would write fewer columns to the wrong row. Both faults come from treating an edit as a snapshot of a row instead of a set of cells belonging to a key, so I want to correct them together.

To represent a cell that was not set, I need something other than null, because setting a column to null is a legitimate change and `convert()` returns a null `QVariant` for it. Comparing the edit with the row afterwards is also weak: the row may have been read again, and then a newer stored value looks like a difference. A private marker type inside the `QVariant` settles it without altering `Pending` or `m_edit`, which are declared in the header. `isTouched()` tests for the marker and `applyChange()` lays the set cells over a row.

Additions need no marker. An insert writes every column, and a new row starts with null cells, which count as set. For an `Added` entry, `setValue()` now stores just the one cell, and the rest of the entry is already complete. After an immediate insert, `applyChange()` copies every cell of `m_edit` into the row, which matches what the plain assignment does today.

Batch mode needs more care when the rows are read. At present a held `Modified` entry replaces `row.values` completely. With partial entries, the stored row is read first and the set cells are laid over it, and only then is the filter tested. The harder case is a row that the SELECT does not return because its stored values fail the filter, although its held values pass. Today the held copy alone is enough to show such a row. A partial entry is not.

For those rows I read the stored cells by rowid, apply the change and test both `m_base` and `m_filter`. Take the filter Category = Tools and rowid 5 stored as `Paint` with 10, where a held change sets Category to `Tools` and another write then stores 25. The present code shows and later writes `Tools` with 10. The new code reads `Paint` with 25, arrives at `Tools` with 25, shows that row, and has only Category to write.

Dropping the filter from the main SELECT would also find these rows, but it would read the whole table because of a few held changes. One prepared statement, run once for each missing key, costs less, and it is prepared only when there is such a key. I sort the keys first. These rows are appended in hash order today, so rowid order gives an unsorted list a predictable sequence.

A key that the second read does not find belongs to a row that has been deleted elsewhere. Today that row stays in view, built from its held copy. I leave it out, because half a row with no stored values behind it would be misleading. If the second read fails, `m_rows` is cleared and the failure is returned, just as the existing check does for a damaged page: a partial list must not pass for the whole one.

For the cursor, an open edit on a stored row looks for its key among the new rows, wherever they now stand. If the key is missing, because the row was deleted or no longer passes the filter, the cursor goes to the end and `update()` reports that there is no current row. That loses the typed values, but a refusal is much better than saving them elsewhere. An unsaved addition is appended again as the last row, with key 0, and stays current.

I deliberately keep the move to the first row when no edit is open. `setFilter()` and `setSort()` promise that move in the header, and code that searches after a write may depend on starting at the top. I also leave the cursor of batch sets alone, since they hold their changes by key and do not use `m_edit`. `readCell()` has to choose cell by cell, so that a window sees what it has set and current values everywhere else.

The tests should run a write through the store between `setValue()` and `update()`, then check both the edited row and the first row in the file. Others should do the same with an addition, delete the edited row and expect the refusal, and set a column to null to prove that null is still written. For batch mode I would cover a row changed into the filter while another column changes underneath, and a changed row deleted elsewhere. It still has to be checked that `updateBatch()` passes held cells to `writeUpdate()` unaltered.

@@ -3,9 +3,11 @@
  * connection and writes changes back with SQL keyed by rowid. A read builds one SELECT from the
  * base conditions, the filter and the sort. setFilter, setSort, cancelBatch and restore only mark
  * the rows stale, so the next access through ensureLoaded reads them again; requery reads at once.
- * In the immediate modes an edit collects in m_edit until update() writes it. In BatchOptimistic
- * mode changes go straight into the rows and into m_pending, keyed by rowid or by a negative key
- * for added rows, until updateBatch() writes them all in one transaction.
+ * In the immediate modes an edit collects in m_edit until update() writes it, and it stays with its
+ * row when the rows are read again meanwhile. In BatchOptimistic mode changes go straight into the
+ * rows and into m_pending, keyed by rowid or by a negative key for added rows, until updateBatch()
+ * writes them all in one transaction. A change to a stored row holds only the cells that were set;
+ * its other cells keep what the table holds, even when that changes meanwhile.
  */
 #include "RecordSet.h"
 
@@ -32,6 +34,27 @@
 };
 
 namespace {
+
+// Stands in a change for a cell that was never set. A null cannot serve for this, because setting a
+// cell to null is a change like any other.
+struct Untouched {};
+
+// The cells of a change to a stored row before any of them is set.
+QVector<QVariant> untouchedCells(qsizetype count) {
+    return QVector<QVariant>(count, QVariant::fromValue(Untouched{}));
+}
+
+bool isTouched(const QVariant& cell) {
+    return cell.metaType() != QMetaType::fromType<Untouched>();
+}
+
+// Lays the set cells of a change over a row and leaves the row's other cells as they are. Every
+// cell of an added row counts as set, so an addition replaces the whole row.
+void applyChange(QVector<QVariant>& values, const QVector<QVariant>& change) {
+    for (qsizetype i = 0; i < change.size(); ++i)
+        if (isTouched(change[i]))
+            values[i] = change[i];
+}
 
 // Any value outside the six listed falls back to equality.
 QString sqlOp(Criteria::Op op) {
@@ -250,6 +273,11 @@
 }
 
 DbResult RecordSet::readRows() {
+    // An open edit belongs to the row it was begun on, so the key of that row is remembered while
+    // the rows are replaced. Without an open edit the cursor goes to the first row.
+    const bool findEdited = m_editing && !m_adding && m_pos < m_rows.size();
+    const qint64 editedKey = findEdited ? m_rows[m_pos].key : 0;
+
     // Stale is cleared before the read. A failed read therefore leaves an empty set that stays
     // empty until something marks it stale again, rather than retrying on every access.
     m_stale = false;
@@ -270,22 +298,33 @@
         return r;
 
     const int n = int(m_table.columns.size());
+    // Reads the table's columns from the query's current row, beginning at its column `first`.
+    auto cellsOf = [&](const QSqlQuery& from, int first) {
+        QVector<QVariant> cells(n);
+        for (int i = 0; i < n; ++i)
+            cells[i] = storedValue(i, from.value(first + i));
+        return cells;
+    };
+    // A list read in part must not pass for the whole list, so a failure leaves no rows.
+    auto readFailure = [&](const QSqlQuery& failed) {
+        m_rows.clear();
+        return m_store.resultOf(failed.lastError(), QStringLiteral("be read"));
+    };
     QSet<qint64> seen;
     while (q.next()) {
         Row row;
         row.key = q.value(0).toLongLong();
-        row.values.resize(n);
-        for (int i = 0; i < n; ++i)
-            row.values[i] = storedValue(i, q.value(i + 1));
-        // Held changes overlay the stored rows. A deleted row is skipped. A modified row shows its
-        // held values and is dropped when they no longer pass the filter.
+        row.values = cellsOf(q, 1);
+        // Held changes overlay the stored rows. A deleted row is skipped. A modified row shows the
+        // cells that were set over its stored ones, and is dropped when the result no longer passes
+        // the filter.
         if (!m_pending.isEmpty()) {
             seen.insert(row.key);
             auto it = m_pending.constFind(row.key);
             if (it != m_pending.constEnd()) {
                 if (it->change == Change::Deleted)
                     continue;
-                row.values = it->values;
+                applyChange(row.values, it->values);
                 if (!m_matcher.matches(row.values, m_filter))
                     continue;
             }
@@ -293,22 +332,44 @@
         m_rows.append(std::move(row));
     }
     // The rows before a damaged page are not the list: none is shown.
-    if (q.lastError().isValid()) {
-        m_rows.clear();
-        return m_store.resultOf(q.lastError(), QStringLiteral("be read"));
-    }
+    if (q.lastError().isValid())
+        return readFailure(q);
     if (!m_pending.isEmpty()) {
         // Held changes that now fall inside the filter: rows changed into it,
-        // and rows added since the last batch update, in the order added.
+        // in rowid order, and rows added since the last batch update, in the
+        // order added.
+        QList<qint64> unseen;
         QList<std::pair<qint64, qint64>> added;
         for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-            // A modified row that the SELECT did not return, because its stored values fail the
-            // conditions, is added when its held values pass both the base and the filter.
-            if (it->change == Change::Modified && !seen.contains(it.key()) &&
-                m_matcher.matches(it->values, m_base) && m_matcher.matches(it->values, m_filter))
-                m_rows.append({it.key(), it->values, false});
+            if (it->change == Change::Modified && !seen.contains(it.key()))
+                unseen.append(it.key());
             else if (it->change == Change::Added && m_matcher.matches(it->values, m_filter))
                 added.append({it->order, it.key()});
+        }
+        // The SELECT did not return the unseen rows, either because their stored values fail the
+        // conditions or because the rows are gone. A held change has only the cells that were set,
+        // so each row is read by its rowid, and it is shown when it passes both the base and the
+        // filter with the change applied. A row that is gone is not shown.
+        std::sort(unseen.begin(), unseen.end());
+        QSqlQuery one(m_store.connection());
+        one.setForwardOnly(true);
+        if (!unseen.isEmpty() &&
+            !one.prepare(QStringLiteral("SELECT %1 FROM \"%2\" WHERE rowid = ?")
+                             .arg(cols.join(u','), m_table.name)))
+            return readFailure(one);
+        for (const qint64 key : std::as_const(unseen)) {
+            one.bindValue(0, key);
+            if (!one.exec())
+                return readFailure(one);
+            if (one.next()) {
+                QVector<QVariant> values = cellsOf(one, 0);
+                applyChange(values, m_pending.value(key).values);
+                if (m_matcher.matches(values, m_base) && m_matcher.matches(values, m_filter))
+                    m_rows.append({key, values, false});
+            } else if (one.lastError().isValid()) {
+                return readFailure(one);
+            }
+            one.finish();
         }
         // An added row's order is its negated key. Each addition takes a key one lower, so
         // ascending order is the order of adding.
@@ -319,6 +380,22 @@
     if (!sortInSql)
         sortRows();
     m_pos = 0;
+    if (m_adding) {
+        // The unsaved addition goes back to the end of the list and stays current. Its cells are
+        // in m_edit.
+        Row row;
+        row.values.resize(n);
+        m_rows.append(std::move(row));
+        m_pos = int(m_rows.size()) - 1;
+    } else if (m_editing) {
+        // The edit stays on its row, wherever that row now stands. When the row is no longer in
+        // the set, the cursor goes to end of file and update() reports that there is no current
+        // row.
+        const auto edited = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const Row& row) {
+            return findEdited && row.key == editedKey;
+        });
+        m_pos = int(edited - m_rows.cbegin());
+    }
     return DbResult::success();
 }
 
@@ -430,8 +507,10 @@
 }
 
 QVariant RecordSet::readCell(const Row& row, int col) const {
-    // While an edit is open its unsaved values are read, so a window sees what it just set.
-    return shown(col, m_editing ? m_edit[col] : row.values[col]);
+    // While an edit is open the cells it has set are read from it, so a window sees what it just
+    // set. The other cells are read from the row.
+    const bool fromEdit = m_editing && isTouched(m_edit[col]);
+    return shown(col, fromEdit ? m_edit[col] : row.values[col]);
 }
 
 // Money columns are held as qlonglong ten-thousandths and handed out as Money. Null stays null.
@@ -634,22 +713,22 @@
     QVariant v;
     if (DbResult r = convert(col, value, v); !r)
         return r;
-    // Batch mode writes into the row at once and holds the whole row. An entry that is already
-    // Added keeps its kind and only takes the new values.
+    // Batch mode writes into the row at once and holds the cells that were set. An entry that is
+    // already Added keeps its kind and only takes the new value.
     if (m_mode == LockMode::BatchOptimistic) {
         row->values[col] = v;
         auto it = m_pending.find(row->key);
         if (it == m_pending.end())
-            m_pending.insert(row->key, {Change::Modified, row->values, 0});
-        else
-            it->values = row->values;
+            it = m_pending.insert(row->key,
+                                  {Change::Modified, untouchedCells(row->values.size()), 0});
+        it->values[col] = v;
         return DbResult::success();
     }
-    // The first change of an edit copies the row. Later changes alter only the copy until
-    // update().
+    // An edit of a stored row begins with no cell set and collects the cells that are set until
+    // update(). The row itself stays as it was read.
     if (!m_editing) {
         m_editing = true;
-        m_edit = row->values;
+        m_edit = untouchedCells(row->values.size());
     }
     m_edit[col] = v;
     return DbResult::success();
@@ -691,11 +770,12 @@
         return DbResult::failure(DbErrorKind::NoCurrentRow,
                                  QStringLiteral("There is no current row in %1.").arg(m_name));
     }
-    // An insert gives the row its new rowid.
+    // An insert gives the row its new rowid. A change to a stored row writes the cells that were
+    // set.
     DbResult r = m_adding ? writeInsert(*row, m_edit) : writeUpdate(row->key, m_edit);
     if (!r)
         return r; // the edit stays open, so the caller may correct it or cancel
-    row->values = m_edit;
+    applyChange(row->values, m_edit);
     m_editing = false;
     m_adding = false;
     m_edit.clear();
@@ -941,12 +1021,15 @@
     return r;
 }
 
-// Rewrites every column of the row with this rowid, not just the changed ones. The rowid is the
-// last bound value.
+// Writes the cells that were set into the row with this rowid and leaves its other columns as the
+// table holds them. A change always has at least one set cell, because setValue() begins it. The
+// rowid is the last bound value.
 DbResult RecordSet::writeUpdate(qint64 key, const QVector<QVariant>& values) {
     QStringList sets;
     QVariantList binds;
     for (int i = 0; i < m_table.columns.size(); ++i) {
+        if (!isTouched(values[i]))
+            continue;
         sets << u'"' + m_table.columns[i].name + u"\" = ?";
         binds << bindValue(i, values[i]);
     }
